The field-use code states two of its rules twice. Treating the whole party without stopping at the first hero who changes is written out once for medicines and again for skills, and only the medicine copy explains why the order of the expression matters. The heal after a lifted death condition, the gain less one held to 0 to 99999, is also spelled out separately for medicines and skills. Please have each rule stated in one place, so that a later correction cannot reach one use and miss the other. Results for items and skills must stay exactly as they are.

Two rules are each written twice here. The first is the walk over the party. UseItem loops over MemberCount, asks MemberAt for each slot, skips a null result and evaluates UseOnHero(item, *member) || changed. UseSkill has the same loop for TSkillScope::AllAllies, with SkillEffect as the call. The second is the revival heal: once kDeathCondition is gone, both UseMedicine and SkillEffect call HealHp with the gain less one, clamped between 0 and kMaxFieldAmount.

The walk is the more fragile of the two, because its correctness depends on operand order. If someone writes changed || SkillEffect(...), the first hero who changes short-circuits the call for the rest of the party, and the code still compiles and still returns true. The comment that warns about this stands only in UseItem. Someone tidying the UseSkill loop has no hint beside it, so the warning and the expression belong together in one function that both callers use.

The revival heal has a similar problem with its numbers. The subtraction of one comes before the clamp, and the lower bound of 0 keeps a zero gain from becoming a negative heal. Only the medicine copy explains this in words, while the skill copy gives just an example. Should the bound or the subtraction ever need correcting, it would have to be corrected in both copies, and nothing in either one points to the other.

I put both rules into the unnamed namespace as free functions. UseOnParty takes the party and a callable, and HealIfRevived takes the hero and the gain. Private members of TFieldUse would also work, but they would need declarations in the header, and neither function needs the object's state beyond the party that is passed in. UseOnParty is a template over the callable, so a lambda can be passed directly without a std::function and without a new include.

The two effects should not be merged any further, because they compute the gain differently. UseMedicine passes hpGain, while SkillEffect uses its amount a when AffectsHp is set and otherwise takes a as a percent of MaxHp. They also heal at different moments: the medicine after its condition loop has finished, the skill inside the loop, straight after RemoveCondition. Moving the skill's heal to the end of its loop would look tidier, but I cannot rule out that HealHp depends on the conditions still held, so each heal stays at its present point. Only the shared last step moves.

The check that the death condition is really gone goes into HealIfRevived, since both copies make it after the removal. It has to stay, because a hero's armour can probably keep a condition on its wearer, so RemoveCondition does not guarantee the condition is lifted. Whether the hero was dead beforehand remains the caller's question: UseMedicine tests wasDead, and SkillEffect tests id == kDeathCondition, which is enough because that branch already requires target.HasCondition(id). The local wasDead in SkillEffect then has no purpose and goes away.

Working through some values, a medicine with hpGain 150 that lifts death heals a further 149 today, and HealIfRevived computes the same 149. With hpGain 0 the subtraction gives -1, the clamp gives 0, and HealHp(0) is called in both versions. For a skill with a = 50, AffectsHp 0 and a target MaxHp of 400, the gain is 200 and the heal is 199 before and after. A gain of 150000 is held to 99999 either way.

For the walk, take three members where the first and third change and the second does not. Today changed goes from true to true to true, and all three calls are made, because the call is the left operand. UseOnParty keeps that operand order, so it makes the same three calls and returns true. With no members the loop body does not run and the result is false, as now. MemberCount is still read on each pass, and a null from MemberAt is still skipped.

With the walk moved out, UseItem no longer needs its changed variable. It returns the result of the walk for a medicine with EntireParty set, and otherwise returns whether a member exists in the slot and UseOnHero changed it. A slot without a member still gives false. One small difference in evaluation is that SkillEffect works out the percent gain before HealIfRevived checks the condition, so MaxHp is also called when death was not lifted. MaxHp is a const query, so that should have no effect on the outcome.

The menu acts on the boolean from UseItem, so that return value must not move. Tests should pin a whole-party medicine and an AllAllies skill where the first member changes and a later one must still be treated, which is the case a reversed operand would break. Revival is worth pinning for both uses, with an exact HP figure rather than only a true result, and once with a gain of 0. These checks should hold before and after, since no result is meant to differ.

@@ -21,6 +21,26 @@
 constexpr int32_t kMaxFieldSpGain = 999;
 constexpr int32_t kSeedParameters = 6;  // max HP, max SP, attack, defence, spirit, agility
 
+// Calls `use` on every member of the party, in slot order. True when it returned true for any of
+// them.
+template <class TUse>
+bool UseOnParty(const TLcfgPartyInfo& party, const TUse& use) {
+  bool changed = false;
+  for (int32_t k = 0; k < party.MemberCount; ++k) {
+    // The call comes before || changed so that every member is treated; written the other way,
+    // the first change would short-circuit the rest.
+    if (TLcfgPlayerItem* member = party.MemberAt(k)) changed = use(*member) || changed;
+  }
+  return changed;
+}
+
+// The heal of a hero who was dead, once the death condition is gone; a hero who still holds it is
+// left alone. It is the gain less one: a gain of 150 heals 149, and a gain of 0 heals nothing.
+void HealIfRevived(TLcfgPlayerItem& hero, int64_t gain) {
+  if (hero.HasCondition(kDeathCondition)) return;
+  hero.HealHp(static_cast<int32_t>(std::clamp<int64_t>(gain - 1, 0, kMaxFieldAmount)));
+}
+
 }  // namespace
 
 int32_t TFieldUse::ConditionCount() const {
@@ -28,17 +48,11 @@
 }
 
 bool TFieldUse::UseItem(const TLcfItemItem& item, int32_t slot) const {
-  bool changed = false;
   if (item.Kind == TItemKind::Medicine && item.EntireParty != 0) {
-    for (int32_t k = 0; k < party_.MemberCount; ++k) {
-      // The call comes before || changed so that every member is treated; written the other way,
-      // the first change would short-circuit the rest.
-      if (TLcfgPlayerItem* member = party_.MemberAt(k)) changed = UseOnHero(item, *member) || changed;
-    }
-  } else if (TLcfgPlayerItem* member = party_.MemberAt(slot)) {
-    changed = UseOnHero(item, *member);
+    return UseOnParty(party_, [&](TLcfgPlayerItem& hero) { return UseOnHero(item, hero); });
   }
-  return changed;
+  TLcfgPlayerItem* member = party_.MemberAt(slot);
+  return member && UseOnHero(item, *member);
 }
 
 bool TFieldUse::UseOnHero(const TLcfItemItem& item, TLcfgPlayerItem& hero) const {
@@ -91,11 +105,7 @@
       ++conditionsRemoved;
     }
   }
-  if (wasDead && !hero.HasCondition(kDeathCondition)) {
-    // The second heal is the gain less one: a gain of 150 heals a further 149, and a gain of 0
-    // heals nothing.
-    hero.HealHp(static_cast<int32_t>(std::clamp<int64_t>(hpGain - 1, 0, kMaxFieldAmount)));
-  }
+  if (wasDead) HealIfRevived(hero, hpGain);
   return hero.Hp != hp || hero.Sp != sp || conditionsRemoved > 0;
 }
 
@@ -107,9 +117,7 @@
   } else if (skill.Scope == TSkillScope::OneAlly) {
     if (TLcfgPlayerItem* target = party_.MemberAt(slot)) changed = SkillEffect(skill, user, *target);
   } else if (skill.Scope == TSkillScope::AllAllies) {
-    for (int32_t k = 0; k < party_.MemberCount; ++k) {
-      if (TLcfgPlayerItem* target = party_.MemberAt(k)) changed = SkillEffect(skill, user, *target) || changed;
-    }
+    changed = UseOnParty(party_, [&](TLcfgPlayerItem& target) { return SkillEffect(skill, user, target); });
   }
   return changed;
 }
@@ -141,14 +149,12 @@
     // InflictRemoves 0 removes the skill's conditions and 1 adds them; any other value changes no
     // condition.
     if (skill.InflictRemoves == 0 && target.HasCondition(id)) {
-      const bool wasDead = id == kDeathCondition;
       target.RemoveCondition(id);
       conditionsChanged = true;
-      if (wasDead && !target.HasCondition(kDeathCondition)) {
+      if (id == kDeathCondition) {
         // A skill that also heals HP revives with its amount; otherwise the amount is a percent of
         // max HP. For example, a = 50 and MaxHp 400 give 200, and 199 is healed.
-        const int64_t gain = skill.AffectsHp != 0 ? a : int64_t{a} * target.MaxHp() / 100;
-        target.HealHp(static_cast<int32_t>(std::clamp<int64_t>(gain - 1, 0, kMaxFieldAmount)));
+        HealIfRevived(target, skill.AffectsHp != 0 ? a : int64_t{a} * target.MaxHp() / 100);
       }
     } else if (skill.InflictRemoves == 1 && !target.HasCondition(id)) {
       target.AddCondition(id);
